The plain numeric condition, the string condition and the two case commands are hard to follow and to extend. Each condition unpacks its arguments with bare masks and offsets, reads operands, compares and picks the first test that holds, all in one loop, and each has its own version of that selection. The rule for matching a case and closing the branch is written out twice. Please restructure this so that selection and case matching each have one definition and the string tests have names. Results, operand read order and the pre-linked numeric form must stay the same.

The two condition commands do the same job at different operand layouts. Each walks a list of tests, finds the first one that holds and stores its 1-based number in the branch state of the command's indent, or 0 when none holds. That shared job is hard to see today, because each handler also unpacks its own arguments in the middle of the loop.

In the plain numeric form, the loop computes `base` as `3 * k` and then reads arguments `base + 2`, `base + 3` and `base + 4`. The last of these is a flags word: bit 0x10 says that the right value is a literal, and the low four bits are the operator. In the string form, one packed argument holds the left string in bits 0 to 23, the source of the right string in bits 24 to 27 and the test in bits 28 to 31. The four string tests exist only as the case labels 0 to 3 of a `switch`.

The selection rule is also written in two ways. The numeric loop sets `result` and uses `break`, while the string loop puts `result == 0` into its loop condition. Both mean that no test is evaluated after the first one that holds, but a reader has to work that out separately for each. If I want to add a string test or change how tests are chosen, I have to touch a loop that mixes four concerns.

The case commands repeat each other too. `ExecCaseCommand` and `ExecUnlinkedCaseCommand` both fetch the state, compare it with argument 1 and set it to `kBranchClosed` on a match. They differ in what happens to a case that does not match, where the first may use a stored jump target and the second always scans for the next command at the same indent, and in that only the first checks for a linked case before it looks at the state.

I split this along the lines that the code already has. `FirstHoldingTest` owns the selection: it takes the test count from the current command, calls a predicate for each index and returns the index plus one at the first success, or 0. `NumberTestHolds` and `StringTestHolds` are the two predicates, and each one owns the operand layout of its command. `TakeCase` owns the compare and the closing of the branch state.

I considered decoding every test into a small struct first and evaluating the structs afterwards. That adds two types whose fields are each used once, a few lines after they are filled. Decoding into named locals inside the predicate is just as readable and shorter. I pass the predicate as a plain function pointer, because it needs nothing beyond the interpreter and the index.

The pre-linked numeric form keeps its own loop. It also looks for the first pair that holds, but it reads `BoundPlace` operands, takes its operators from the jump list and moves `line` directly, instead of leaving a number for the cases to match. Forcing it through the same helper would need a conversion back from a test number to a jump slot, and nothing becomes clearer. The only thing that changes near it is that `count`, which that form does not use, no longer sits above it.

Operand reads need care, because a read goes through the live variable store and I do not want to assume that it has no side effects. The numeric predicate therefore still reads the left value before the right one, and it calls `ReadNumberArg` for the right value only when the literal bit is clear. The string predicate reads the left string, then obtains the right one, then expands the text codes of the right one alone. Since `FirstHoldingTest` returns at once, the operands of later tests stay unread, as they do now.

Take a numeric condition with a count of 2. Its first test compares a variable holding 3 with the literal 5 under flags 0x10, and its second compares a variable holding 7 with the literal 7 under flags 0x12. Today the first test evaluates 3 > 5 and fails, the second evaluates 7 == 7 and sets `result` to 2, and `state` becomes 2. With the new lines, `NumberTestHolds` returns false for index 0 and true for index 1, so `FirstHoldingTest` returns 2 and `state` becomes 2 again.

For the string form, take a count of 2 and a packed argument 0x21000005 for the second test, after a first test that fails. The left string is argument value 5, bits 24 to 27 are 1, and the test number is 2, which means "contains". The right string comes from argument 2 + 2 + 1 = 5 of the command. Both versions compute that same position, because `StringTestHolds` gets the count from `TestCount`, which masks argument 1 with 0xF exactly as the present line does. If the left string contains the expanded right string, the stored state is 2, otherwise 0.

Several edge cases fall out of this unchanged. A count of 0 runs no test and yields 0. A test number above 3 in the string form reaches the `default` label and does not hold. A packed argument with its top bit set is negative, but masking with 0xF after the shift still gives the right four bits, so I keep that expression as it is. Missing arguments still read as 0 through `ArgumentAt`.

In `ExecCaseCommand` the order of the checks matters. A case whose first jump entry is `kLinkedCase` has to pass on to the branch end before its state is looked at, so that check stays ahead of `TakeCase`. Only then does a match return early. A case that was not selected goes to `jumps[1] - 1` when the jump list has at least two entries, and otherwise falls back to `SkipToSameIndent`, as before.

All of the helpers go into the unnamed namespace, so nothing is needed in a header. `ReadNumberArg`, `ReadStringArg`, `eventId`, `commonId`, `mapId` and `branchStates` are public on `EventInterpreter`, which means free functions can use them. Other modules, such as the fast opcodes and the common-event calls, use `CompareNumbers`, and its signature and meaning do not change.

A test should pin the stored branch state for both plain conditions: first test holds, only the second holds, and none holds. For strings it should cover all four tests, the right string from the command's own strings and from an argument, and an unknown test number. A counting or random operand in a later test would show that reading stops at the first success. For the cases, a test should check that a match closes the state, so that a second case with the same number at that indent is skipped, for both case commands.

@@ -27,6 +27,15 @@
 // The first entry of a linked jump list: 1 a jump of its own, 2 a case of a
 // linked condition (it only passes on to the branch end).
 constexpr int32_t kLinkedCase = 2;
+// The flags of a numeric test: the operator of CompareNumbers in the low four bits, and a bit that
+// makes the right value a literal.
+constexpr int32_t kNumberOperatorMask = 0xF;
+constexpr int32_t kRightIsLiteral = 0x10;
+// The tests of a string condition; any other never holds.
+constexpr int32_t kStringEqual = 0;
+constexpr int32_t kStringNotEqual = 1;
+constexpr int32_t kStringContains = 2;
+constexpr int32_t kStringStartsWith = 3;
 
 // Reads the stored indent byte as signed, so 255 comes back as -1. The loop stacks and
 // MoveBackToIndent compare indents in this signed form.
@@ -38,6 +47,70 @@
 
 int32_t ListSize(const EventInterpreter& interpreter) {
   return static_cast<int32_t>(interpreter.commandList->size());
+}
+
+// Both condition commands keep their number of tests in the low four bits of argument 1.
+int32_t TestCount(const EventCommand& command) { return command.ArgumentAt(1) & 0xF; }
+
+// The branch state a condition leaves: the 1-based number of the current command's first test that
+// holds, or 0 when none does. Later tests are not evaluated, so their operands are not read.
+int32_t FirstHoldingTest(EventInterpreter& interpreter,
+                         bool (*holds)(EventInterpreter&, int32_t)) {
+  const int32_t count = TestCount(*interpreter.currentCommand);
+  for (int32_t k = 0; k < count; ++k) {
+    if (holds(interpreter, k)) return k + 1;
+  }
+  return 0;
+}
+
+// Test k of a plain numeric condition takes three arguments from 2 + 3k: the left variable, the
+// right value and the flags. The left value is read first.
+bool NumberTestHolds(EventInterpreter& interpreter, int32_t k) {
+  const EventCommand& command = *interpreter.currentCommand;
+  const size_t base = static_cast<size_t>(2 + 3 * k);
+  const int32_t flags = command.ArgumentAt(base + 2);
+  const int32_t left = interpreter.ReadNumberArg(command.ArgumentAt(base));
+  int32_t right = command.ArgumentAt(base + 1);
+  if ((flags & kRightIsLiteral) == 0) right = interpreter.ReadNumberArg(right);
+  return CompareNumbers(left, right, flags & kNumberOperatorMask);
+}
+
+// Test k of a string condition is packed into argument 2 + k. Bits 0 to 23 name the left string.
+// Bits 24 to 27 equal to 0 take the right string from the command's string k; otherwise it comes
+// from argument 2 + count + k. Bits 28 to 31 select the test. Only the right string has its text
+// codes expanded.
+bool StringTestHolds(EventInterpreter& interpreter, int32_t k) {
+  const EventCommand& command = *interpreter.currentCommand;
+  const int32_t packed = command.ArgumentAt(static_cast<size_t>(2 + k));
+  const bool rightIsOwnString = ((packed >> 24) & 0xF) == 0;
+  std::string left;
+  interpreter.ReadStringArg(left, packed & 0xFFFFFF);
+  std::string right;
+  if (rightIsOwnString) {
+    right = command.StringAt(static_cast<size_t>(k));
+  } else {
+    const size_t index = static_cast<size_t>(2 + TestCount(command) + k);
+    interpreter.ReadStringArg(right, command.ArgumentAt(index));
+  }
+  right = ExpandTextCodes(std::move(right), interpreter.eventId, interpreter.commonId,
+                          interpreter.mapId, false, false, nullptr, nullptr, false);
+  switch ((packed >> 28) & 0xF) {
+    case kStringEqual: return left == right;
+    case kStringNotEqual: return left != right;
+    case kStringContains: return FindSkippingCodes(left, right, 0) >= 0;
+    case kStringStartsWith: return FindSkippingCodes(left, right, 0) == 0;
+    default: return false;
+  }
+}
+
+// Whether the current case command is the selected one. A match closes the state, so any later
+// case at this indent fails its compare and is jumped over.
+bool TakeCase(EventInterpreter& interpreter) {
+  const EventCommand& command = *interpreter.currentCommand;
+  int32_t& state = interpreter.branchStates[static_cast<size_t>(CommandIndent(command))];
+  if (state != command.ArgumentAt(1)) return false;
+  state = kBranchClosed;
+  return true;
 }
 
 }  // namespace
@@ -113,7 +186,6 @@
 bool EventInterpreter::ExecNumberConditionCommand() {
   const EventCommand& command = *currentCommand;
   int32_t& state = branchStates[static_cast<size_t>(CommandIndent(command))];
-  const int32_t count = command.ArgumentAt(1) & 0xF;
   const std::vector<int32_t>& jumps = command.jumps;
   // In the pre-linked form, each of up to jumps[1] operand pairs is compared with the operator in
   // jumps[2 + k]. The first pair that holds sets line to its case command jumps[6 + k], so the
@@ -135,57 +207,15 @@
     if (jumps.size() >= kConditionJumpCount) line = jumps[10];
     return true;
   }
-  int32_t result = 0;
-  // Each condition takes three arguments from 2 + 3k: the left variable, the right value and the
-  // flags. Flag bit 0x10 makes the right value a literal. The result is the 1-based number of the
-  // first condition that holds, or 0 when none does. For example, with a count of 2 where the
-  // first fails and the second holds, the state becomes 2.
-  for (int32_t k = 0; k < count; ++k) {
-    const size_t base = static_cast<size_t>(3 * k);
-    const int32_t left = ReadNumberArg(command.ArgumentAt(base + 2));
-    const int32_t flags = command.ArgumentAt(base + 4);
-    const int32_t rightArgument = command.ArgumentAt(base + 3);
-    const int32_t right = (flags & 0x10) != 0 ? rightArgument : ReadNumberArg(rightArgument);
-    if (CompareNumbers(left, right, flags & 0xF)) {
-      result = k + 1;
-      break;
-    }
-  }
-  state = result;
+  // The plain form leaves the choice to the cases. For example, with a count of 2 where the first
+  // test fails and the second holds, the state becomes 2.
+  state = FirstHoldingTest(*this, NumberTestHolds);
   return true;
 }
 
 bool EventInterpreter::ExecStringConditionCommand() {
-  const EventCommand& command = *currentCommand;
-  const int32_t count = command.ArgumentAt(1) & 0xF;
-  int32_t result = 0;
-  // Bits 0 to 23 of each packed argument name the left string. Bits 24 to 27 equal to 0 take the
-  // right string from the command's string k; otherwise it comes from argument 2 + count + k. Bits
-  // 28 to 31 select the test. Only the right string has its text codes expanded. The loop stops at
-  // the first test that holds.
-  for (int32_t k = 0; k < count && result == 0; ++k) {
-    const int32_t packed = command.ArgumentAt(static_cast<size_t>(2 + k));
-    std::string left;
-    ReadStringArg(left, packed & 0xFFFFFF);
-    std::string right;
-    if (((packed >> 24) & 0xF) == 0) {
-      right = command.StringAt(static_cast<size_t>(k));
-    } else {
-      ReadStringArg(right, command.ArgumentAt(static_cast<size_t>(2 + count + k)));
-    }
-    right = ExpandTextCodes(std::move(right), eventId, commonId, mapId, false, false, nullptr,
-                            nullptr, false);
-    bool holds = false;
-    switch ((packed >> 28) & 0xF) {
-      case 0: holds = left == right; break;
-      case 1: holds = left != right; break;
-      case 2: holds = FindSkippingCodes(left, right, 0) >= 0; break;
-      case 3: holds = FindSkippingCodes(left, right, 0) == 0; break;
-      default: break;
-    }
-    if (holds) result = k + 1;
-  }
-  branchStates[static_cast<size_t>(CommandIndent(command))] = result;
+  const int32_t selected = FirstHoldingTest(*this, StringTestHolds);
+  branchStates[static_cast<size_t>(CommandIndent(*currentCommand))] = selected;
   return true;
 }
 
@@ -198,12 +228,8 @@
     line = jumps[1] - 1;
     return true;
   }
-  int32_t& state = branchStates[static_cast<size_t>(CommandIndent(command))];
-  // A match closes the state, so any later case at this indent fails its compare and is jumped
-  // over.
-  if (state == command.ArgumentAt(1)) {
-    state = kBranchClosed;
-  } else if (jumps.size() >= 2) {
+  if (TakeCase(*this)) return true;
+  if (jumps.size() >= 2) {
     line = jumps[1] - 1;
   } else {
     SkipToSameIndent(*this);
@@ -212,13 +238,7 @@
 }
 
 bool EventInterpreter::ExecUnlinkedCaseCommand() {
-  const EventCommand& command = *currentCommand;
-  int32_t& state = branchStates[static_cast<size_t>(CommandIndent(command))];
-  if (state == command.ArgumentAt(1)) {
-    state = kBranchClosed;
-  } else {
-    SkipToSameIndent(*this);
-  }
+  if (!TakeCase(*this)) SkipToSameIndent(*this);
   return true;
 }
 
